The command tests check the text a command produces, but mostly not the state it leaves the document in. An edit that bypassed the undo history, or left the document marked as unmodified, would pass the command table, and the user would lose work.

The tests should confirm that edits mark the document modified, leave the file alone until it is saved, and can be undone and redone. Refused commands should leave the document as loaded, with more read-only cases in the table. Sorting, hex toggling, saving and the line-end check marks should be covered the same way.

The table loop in this test opens a document, runs one command and compares the resulting text, then the line end for the conversion rows, and then the read-only state. After that it destroys the editor. Nothing in those last lines asks whether the document now counts as modified, whether the edit can be undone, or whether the file on disk is still what it was.

That matters because the text alone is a weak description of an editing command. Suppose the line-end conversion replaced the text with undo collection switched off, or set a save point at its end. The text would still match, yet the user could close the editor without being asked to save, or press undo and get nothing back. Of the places I am touching, only the loop over `wxCANCEL` and `wxNO` in the hex test looks at `GetModify`.

Take the mac row: the file holds `a\nb\n` and the command must give `a\rb\r`. Today the row passes as soon as those bytes match, `GetEOL` returns the carriage return, and the editor is still writable. With the stronger check, `GetModify` must also be true, the file must still hold `a\nb\n`, undo must bring back `a\nb\n` with the document unmodified, and redo must give `a\rb\r` again.

The read-only mac row shows the other half. Its text must stay `a\nb\n`, and that is already compared. What is missing is that the refusal also leaves the document unmodified and the file as it was. A handler that edited and then restored the same bytes would pass the text comparison, but would leave a history entry and a modified document behind.

I put these two outcomes into two helpers on the fixture. `ExpectAsLoaded` is for a command that must change nothing, and `ExpectUndoAndRedo` is for one that must have edited. Adding two more columns to the table would be the alternative, but the outcome already follows from `read_only`: every writable row changes its text and every read-only row must not. Helpers also serve the tests outside the table.

The undo loop needs some care about where to stop. I do not want to count steps, because whether a sort or a conversion is one step or several is not something these tests have settled. Nor do I want to undo until `CanUndo` is false, because that would assume the load leaves an empty history. The load sets a save point, so undoing while `GetModify` is true stops exactly at the loaded text. `CanUndo` is the second condition, so a history that cannot get back there ends in a failed check instead of an endless loop.

Redo can simply run until `CanRedo` is false, since nothing has been undone in these documents before the helper runs. The text noted at the start of the helper is then the expected result, and the document must be modified again. `GetModify` depends on the position in the history and not on a comparison of bytes. A series of conversions that ends on the original bytes therefore still counts as modified, and the helper still applies.

The table has few refused commands in the rows next to the place I extend, so I add cut, paste, read file, uppercase, dos and unix on a read-only document. Each expects its own input back. The unix row uses `a\r\nb\r\n`, so a conversion that slipped through would be seen in the bytes, though the existing check on the last line end would also pass with the mode switched to LF, since the text ends in `\n` either way. How each handler refuses is not something I need to assume: the underlying control does not alter a read-only document.

Two further tests cover what a single row cannot. One runs uppercase, delete and the dos conversion in a row on `abc\nd\nef\n`, which gives `ABC\r\nef\r\n`, then undoes and redoes the whole series. It then makes the document read-only and checks that refused commands do not discard unsaved changes. The other sorts and converts `b\xe9\na\n`, saves, and expects `a\r\nb\xe9\r\n` on disk and an unmodified document. I do not check undo after the save, because whether a save keeps the history is a separate question that would still have to be checked.

The sort test ends with Latin-1 lines that must come back as bytes. Undo is a second chance to lose those bytes, so `ExpectUndoAndRedo` runs there too, with `z\xe9\ny\xe0\nx\xff\n` as the text to return to. After it comes a small table for `SortSelection` itself. The editor's header says it returns false when there is nothing to sort or the document is read-only, so both cases are pinned together with an ascending and a descending sort of `k2\nk3\nk1\n`.

In the hex test, the file on disk is the missing witness. Cancel and No keep the added `x` in the text and the document modified, so the file must still hold the bytes without it. Yes must write the text with the `x` before the dump appears. I check the file while the dump is still shown, because that is when writing the dump itself by mistake would be easiest to see. After leaving the dump, the document must be an ordinary loaded one again, not modified. The first round trip gets the same check.

The file-type menu test checks its items once, for the mode found at load. A menu that remembered that first mode would pass. So I move the four-item check into a fixture helper and repeat it after each conversion: the check mark must follow to mac, dos and unix. For the dump, which is read-only, the hex item must stay the only one checked and the text must not change. The document with real line ends then goes through undo and redo, while the dump only has its text compared, since the modified state of a dump is not something I want to fix here.

The find test already expects that skipped and unknown commands leave `one two` alone. Using `ExpectAsLoaded` there keeps that text comparison and adds the modified state and the file. No existing check is lost: the comparisons that disappear from the test bodies are made inside the helpers with the same expected values.

The remaining risk lies in the assumptions about the program, since all of this must hold for it as it stands. Loading marks the contents as unchanged and saving does too, according to the file binding's header, and undo and redo are the control's own functions. I deliberately leave out the change markers after undo, because nothing in these lines says what they should be. I also leave the line-end mode after undo alone, because undo restores text and the mode is a separate setting. A failure in either helper points at the row through the `SCOPED_TRACE` lines where a table is used, so a broken command can be identified without further messages.

@@ -1,5 +1,6 @@
 // Editor commands through the command handler, the context menu, the
-// line-end menu, sorting and links.
+// line-end menu, sorting and links; and the state they leave the document
+// in: modified or not, the file on disk, undo and redo.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,40 @@
         // MarkerGet returns a bit mask of the markers on a line, so the change marker is one bit
         // of it.
         return (stc->MarkerGet(line) & (1 << QEL_MARKER_CHANGE)) != 0;
+    }
+    // The bytes of the editor's file as they are on disk.
+    static std::string OnDisk(Editor* stc)
+    {
+        return ReadBytes(stc->GetFileName().GetFullPath());
+    }
+    // The document is as loaded: its bytes are those of the file, and it is not modified.
+    static void ExpectAsLoaded(Editor* stc, const std::string& loaded)
+    {
+        EXPECT_EQ(TextBytes(stc), loaded);
+        EXPECT_FALSE(stc->GetModify());
+        EXPECT_EQ(OnDisk(stc), loaded);
+    }
+    // The document was edited since the load and not saved: undo leads back to the loaded text,
+    // where the load set the save point, and redo to the edited one.
+    static void ExpectUndoAndRedo(Editor* stc, const std::string& loaded)
+    {
+        const std::string edited = TextBytes(stc);
+        EXPECT_TRUE(stc->GetModify());
+        // However many steps the edits took; CanUndo ends the loop if the save point is lost.
+        while (stc->GetModify() && stc->CanUndo()) stc->Undo();
+        ExpectAsLoaded(stc, loaded);
+        while (stc->CanRedo()) stc->Redo();
+        EXPECT_EQ(TextBytes(stc), edited);
+        EXPECT_TRUE(stc->GetModify());
+        EXPECT_EQ(OnDisk(stc), loaded);
+    }
+    // Exactly one of the four items of the file-type menu, made anew, is checked.
+    static void ExpectOnlyChecked(Editor* stc, int checked)
+    {
+        wxMenu menu;
+        stc->AppendFileTypeItems(menu);
+        for (const int id : {ID_EDIT_EOL_DOS, ID_EDIT_EOL_MAC, ID_EDIT_EOL_UNIX, ID_EDIT_HEX})
+            EXPECT_EQ(menu.IsChecked(id), id == checked) << id;
     }
 };
 
@@ -83,6 +118,12 @@
         {"unix", ID_EDIT_EOL_UNIX, "a\r\nb\r", 0, 0, false, "a\nb\n", ""},
         {"mac", ID_EDIT_EOL_MAC, "a\nb\n", 0, 0, false, "a\rb\r", ""},
         {"mac read-only", ID_EDIT_EOL_MAC, "a\nb\n", 0, 0, true, "a\nb\n", ""},
+        {"dos read-only", ID_EDIT_EOL_DOS, "a\nb\n", 0, 0, true, "a\nb\n", ""},
+        {"unix read-only", ID_EDIT_EOL_UNIX, "a\r\nb\r\n", 0, 0, true, "a\r\nb\r\n", ""},
+        {"cut read-only", wxID_CUT, "abcd\n", 1, 3, true, "abcd\n", ""},
+        {"paste read-only", wxID_PASTE, "a\nb\n", 0, 2, true, "a\nb\n", ""},
+        {"read file read-only", ID_EDIT_READ_FILE, "ab", 1, 1, true, "ab", "", other},
+        {"uppercase read-only", ID_EDIT_UPPERCASE, "abc\nd", 1, 5, true, "abc\nd", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,8 +156,53 @@
         }
         // No command may switch the read-only state it was given.
         EXPECT_EQ(stc->GetReadOnly(), row.read_only);
+        // A refused command leaves the document as loaded; every writable row is an edit.
+        if (row.read_only)
+            ExpectAsLoaded(stc, row.text);
+        else
+            ExpectUndoAndRedo(stc, row.text);
         stc->Destroy();
     }
+}
+
+// Commands of several kinds on one document share one history.
+TEST_F(StcCommands, CommandsInARowAreUndoneAndRedone)
+{
+    const std::string loaded = "abc\nd\nef\n";
+    const std::string edited = "ABC\r\nef\r\n";
+    Editor* stc = Open(loaded);
+    stc->SetSelection(0, 3);
+    EXPECT_FALSE(stc->Command(ID_EDIT_UPPERCASE));
+    // The line "d" with its line end.
+    stc->SetSelection(4, 6);
+    EXPECT_FALSE(stc->Command(wxID_DELETE));
+    EXPECT_FALSE(stc->Command(ID_EDIT_EOL_DOS));
+    EXPECT_EQ(TextBytes(stc), edited);
+    ExpectUndoAndRedo(stc, loaded);
+
+    // Commands refused in a document with unsaved changes lose none of them.
+    stc->SetReadOnly(true);
+    for (const int id : {int(wxID_DELETE), int(ID_EDIT_UPPERCASE), int(ID_EDIT_EOL_UNIX)}) {
+        SCOPED_TRACE(id);
+        stc->SelectAll();
+        EXPECT_FALSE(stc->Command(id));
+        EXPECT_EQ(TextBytes(stc), edited);
+        EXPECT_TRUE(stc->GetModify());
+    }
+}
+
+// The file changes when the document is saved, not before, and gets the bytes as edited.
+TEST_F(StcCommands, SavingWritesWhatTheCommandsMade)
+{
+    const std::string loaded = "b\xe9\na\n";
+    Editor* stc = Open(loaded);
+    stc->SelectAll();
+    EXPECT_TRUE(stc->SortSelection(true, 1));
+    EXPECT_FALSE(stc->Command(ID_EDIT_EOL_DOS));
+    EXPECT_TRUE(stc->GetModify());
+    EXPECT_EQ(OnDisk(stc), loaded);
+    EXPECT_TRUE(stc->GetFile().FileSave());
+    ExpectAsLoaded(stc, "a\r\nb\xe9\r\n");
 }
 
 // The zoom is one for all editors, bounded, and -1 is a level like any other.
@@ -151,7 +237,7 @@
     // text as it was.
     for (const int id : {int(wxID_CLEAR), 6026, 6033, 6045}) EXPECT_FALSE(stc->Command(id));
     EXPECT_EQ(asserts.Count(), 4);
-    EXPECT_EQ(TextBytes(stc), "one two");
+    ExpectAsLoaded(stc, "one two");
 }
 
 TEST_F(StcCommands, CompareFindsTheOtherVersion)
@@ -188,7 +274,7 @@
     Editor* stc = Open(bytes);
     stc->Command(ID_EDIT_HEX);
     stc->Command(ID_EDIT_HEX);
-    EXPECT_EQ(TextBytes(stc), bytes);
+    ExpectAsLoaded(stc, bytes);
     EXPECT_FALSE(stc->GetReadOnly());
 
     // Leaving the dump reads the file again: edits not saved stay in the text.
@@ -198,14 +284,16 @@
         wxTEST_DIALOG(stc->Command(ID_EDIT_HEX), wxExpectModal<wxMessageDialog>(answer));
         EXPECT_EQ(TextBytes(stc), "x" + bytes);
         EXPECT_TRUE(stc->GetModify());
+        EXPECT_EQ(OnDisk(stc), bytes) << "only Yes saves";
         EXPECT_FALSE(stc->GetFlags() & EDITOR_HEX);
     }
     wxTEST_DIALOG(stc->Command(ID_EDIT_HEX), wxExpectModal<wxMessageDialog>(wxYES));
     // Yes gives a read-only dump: an offset, then the bytes with the added "x" first.
     EXPECT_EQ(TextBytes(stc).substr(0, 28), "00000000: 78 74 e9 78 74 0a ");
     EXPECT_TRUE(stc->GetReadOnly()) << "the dump is read-only";
+    EXPECT_EQ(OnDisk(stc), "x" + bytes) << "the text is saved, not the dump";
     stc->Command(ID_EDIT_HEX);
-    EXPECT_EQ(TextBytes(stc), "x" + bytes);
+    ExpectAsLoaded(stc, "x" + bytes);
 }
 
 // Sorting on bytes agrees with the C locale's stable sort on a key column.
@@ -239,6 +327,38 @@
     // The Latin-1 bytes must sort and come back unconverted.
     EXPECT_TRUE(stc->SortSelection(true, 1));
     EXPECT_EQ(TextBytes(stc), "x\xff\ny\xe0\nz\xe9\n");
+    ExpectUndoAndRedo(stc, "z\xe9\ny\xe0\nx\xff\n");
+}
+
+// SortSelection tells whether it sorted; when it did not, the document is as it was.
+TEST_F(StcCommands, SortSelectionTellsWhetherItSorted)
+{
+    const std::string loaded = "k2\nk3\nk1\n";
+    const struct {
+        const char* name;
+        int to; // the selection from 0
+        bool read_only, ascending;
+        const char* want; // null: refused
+    } rows[] = {
+        {"ascending", 9, false, true, "k1\nk2\nk3\n"},
+        {"descending", 9, false, false, "k3\nk2\nk1\n"},
+        {"nothing selected", 0, false, true, nullptr},
+        {"read-only", 9, true, true, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Editor* stc = Open(loaded);
+        stc->SetSelection(0, row.to);
+        stc->SetReadOnly(row.read_only);
+        EXPECT_EQ(stc->SortSelection(row.ascending, 1), row.want != nullptr);
+        if (row.want == nullptr) {
+            ExpectAsLoaded(stc, loaded);
+        } else {
+            EXPECT_EQ(TextBytes(stc), row.want);
+            ExpectUndoAndRedo(stc, loaded);
+        }
+        stc->Destroy();
+    }
 }
 
 TEST_F(StcCommands, LinksOpenBesideTheFile)
@@ -316,12 +436,19 @@
         SCOPED_TRACE(row.checked);
         auto* stc
             = new Editor(m_Frame, QelFileName(WriteFile("t.txt", row.text)), 0, "", row.flags);
-        wxMenu menu;
-        stc->AppendFileTypeItems(menu);
-        // Exactly one of the four items is checked: the line ends found in the file, or hex when
-        // opened with EDITOR_HEX.
-        for (const int id : {ID_EDIT_EOL_DOS, ID_EDIT_EOL_MAC, ID_EDIT_EOL_UNIX, ID_EDIT_HEX})
-            EXPECT_EQ(menu.IsChecked(id), id == row.checked) << id;
+        // The line ends found in the file, or hex when opened with EDITOR_HEX.
+        ExpectOnlyChecked(stc, row.checked);
+        const std::string loaded = TextBytes(stc);
+        // The check follows each conversion; the dump is read-only and stays checked as hex.
+        for (const int id : {ID_EDIT_EOL_MAC, ID_EDIT_EOL_DOS, ID_EDIT_EOL_UNIX}) {
+            EXPECT_FALSE(stc->Command(id));
+            ExpectOnlyChecked(stc, row.flags == 0 ? id : row.checked);
+        }
+        if (row.flags == 0) {
+            ExpectUndoAndRedo(stc, loaded);
+        } else {
+            EXPECT_EQ(TextBytes(stc), loaded);
+        }
         stc->Destroy();
     }
 }
